The vent NPC tests follow the ambusher through its look-out, its strike and its killable window, but they leave out three rules it lives by. No case shows that an ambusher nobody approaches looks out again once its maximum hiding time is over. None shows that a player standing outside the ambush radius leaves it hidden. None kills it, although the teaser's death is covered. Please cover these rules, including that a hidden ambusher survives a kill attempt and that a killed one scatters its drops and does not strike. The existing ambusher checks must stay as they are.

The opening comment sums up what the tests cover. For the teaser it lists the show-up chance, the taunt timing, and the death pay-out and scatter. For the ambusher it lists the look-out, ambush and strike, the killable window and the kept size. The ambusher's death is missing, and so is what happens when an ambush comes to nothing. Both are part of how the ambusher behaves in a match, so a regression in either would pass these tests.

The rules themselves are already stated by the `Ambusher` class. It has an `ambushMaxTime`, the seconds it stays hidden before looking out again, and an `ambushRadius` that decides who triggers the strike. Its death scatters collectibles, and its machine runs only while the body lives. I therefore only need test cases, and no game code has to change.

The two existing ambusher tests reach their interesting moment in the same way. Each takes the player from the level, calls `SetCanMove(false)`, and calls `SetPosition` with the vent's position plus an offset of 2 m. The new cases need that step three more times. I move it into a fixture helper, `HoldPlayerAt`, which takes the offset and returns the player, because the existing tests go on using that pointer.

For the existing tests this changes nothing in the simulation. With an offset of (2, 0, 0), the look-out test still stops the player and places it 2 m along x from the vent, then runs its two frames and expects Ambushing. The strike test passes (0, 0, 2) and still expects Attacking after one frame. The calls and their order are the same, so every check after them keeps its meaning.

The time limit needs a different arrangement, because a bot walking past the vent could trigger a strike and hide the effect I want to see. A second helper, `HoldEveryone`, stops every character that is not an outsider. It skips outsiders because the NPC's own body is one of them, and I do not want the test to interfere with the actor it is watching. I keep this separate from `HoldPlayerAt`, since the existing tests let the bot move and should continue to do so.

In the time limit case the look-out radius is 30 m, the minimum look-out 1 s, the ambush radius 0.1 m and the maximum hiding time 2 s. Everyone is within 30 m, so each look-out ends as soon as its minimum time allows. Nobody is within 0.1 m, so the time limit is what ends the hiding. The machine should hide at about 1 s, look out at about 3 s and hide again at about 4 s.

I sample that timeline away from its transitions. At 1.1 s and again at 2.5 s the state must be Ambushing, which also shows that the hiding does not end early. At 3.8 s it must be Checking, and at 4.8 s Ambushing again. The last two samples leave several tenths of a second for the movement between the vent and the surface, in case the hiding time is counted from the landing and not from the change of state.

At 3.8 s I also check that the body cannot die and that `protectionBarrier` is active, and at 4.8 s that the barrier is off again. Without these checks, a machine that reached the Checking state but failed to restore the shield on its second look-out would go unnoticed.

The radius case uses an ambush radius of 3 m and places the player 6 m from the vent. After two seconds there the ambusher must still be Ambushing and unkillable. I then move the same player to 2 m, and one frame later the state must be Attacking. Together the two positions show that the distance makes the difference. I choose 6 m and not 3.1 m because the test is about the rule and not about how a character's own size might count at the boundary.

That case sets `ambushMaxTime` to 5 s explicitly. Hiding starts at about 1 s, so the limit falls at about 6 s, while the player's move to 2 m happens at about 3.6 s. If the limit were shorter than the wait, the ambusher could be looking out when the player arrives, and the check for Attacking would fail for a reason unrelated to the radius.

The death case first calls `Kill` while the ambusher is hidden. The body must stay alive and the number of collectibles must not change. `Character` documents that dying is refused while `CanDie` is false, so this confirms that a refused kill causes no scatter either. I read the collectible count immediately before the attempt and run no frame in between, so nothing else in the level can affect the comparison.

Then the player comes to 2 m, one frame takes the machine to Attacking, and the second `Kill` succeeds. With three drops configured, two gold and one speed, the level's list must grow by exactly 3. I leave out the key on purpose: whether a taken key is withheld is a separate rule, and adding it here would make a wrong count harder to explain. I also do not pin where the ambusher's drops land, because its scatter goes behind it and the exact arc is a detail of the implementation that I would have to check first.

The same case then runs 0.35 s and expects `IsAttacking` to be false. The strike is set to follow the jump-out after 0.3 s, so a machine still running for a dead body would have struck by then. That is the visible consequence of the machine running only while the body lives. I check this flag and not the machine's state, since the state a dead ambusher's machine rests in is not something a player can notice.

Two comments need to follow. The summary at the top should name the ambusher's hiding limit, radius and death scatter. The comment above the prefab registration in `Play` calls gold, key and speed the teaser's drops. The ambusher now drops gold and speed too, so it should speak of both NPCs. The registered prefabs stay the same, because the new case uses kinds that are already there.

@@ -1,8 +1,8 @@
 // Vent lids and the vent NPCs on a real level flow: the lid's open, renewed hold and close
 // rules; the teaser's show-up chance, taunt timing, death pay-out and scatter (no key once the
-// level's key is taken); the ambusher's look-out, ambush and strike, its killable window and
-// kept size; both bodies borrowed from the pool, listed as outsiders, and restarted without new
-// states when IN_GAME is entered again.
+// level's key is taken); the ambusher's look-out, ambush and strike, the time limit and radius of
+// its hiding, its killable window, death scatter and kept size; both bodies borrowed from the
+// pool, listed as outsiders, and restarted without new states when IN_GAME is entered again.
 #include "engine/scene/transform.h"
 #include "game/arena/level_state.h"
 #include "game/characters/ambusher.h"
@@ -92,7 +92,7 @@
     // The level up to play: lobby, then IN_GAME.
     LevelManager& Play() {
         GameManager& gm = Start();
-        // The teaser's drops are of these kinds. Their prefabs are registered before the level
+        // Both NPCs' drops are of these kinds. Their prefabs are registered before the level
         // starts, because the pool returns null for a kind it has neither pooled nor as a prefab.
         for (const char* t : {"templates/collectibles/gold.json", "templates/collectibles/key.json",
                               "templates/collectibles/speed.json"}) {
@@ -108,6 +108,25 @@
     // Rounds to the nearest frame: 0.35 s is 21 frames and 0.7 s is 42. A bare cast would drop a
     // frame whenever the division lands just below a whole number.
     void Seconds(float s) { Frames(int(s / kDt + 0.5f), kDt); }
+
+    // Puts the player at `offset` from the ambusher's vent and returns it. Its own movement is
+    // stopped first, so that it stays at that spot.
+    Character* HoldPlayerAt(LevelManager& level, const glm::vec3& offset) {
+        Character* player = level.Player();
+        player->SetCanMove(false);
+        player->SetPosition(ambusher_->transform().position() + offset);
+        return player;
+    }
+
+    // Stops the player and the bots where they stand, so that nobody walks up to a vent by
+    // chance. The NPC bodies are outsiders and are left alone.
+    void HoldEveryone(LevelManager& level) {
+        for (const auto& c : level.characters) {
+            if (!level.IsOutsider(*c.Get())) {
+                c.Get()->SetCanMove(false);
+            }
+        }
+    }
 
     bool makeTeaser_ = true;
     bool makeAmbusher_ = false;
@@ -291,10 +310,7 @@
         EXPECT_FALSE(body->CanDie());
         EXPECT_TRUE(body->protectionBarrier->activeSelf());
     }
-    Character* player = level.Player();
-    // Stops the player's own movement so that it stays at the spot set next.
-    player->SetCanMove(false);
-    player->SetPosition(ambusher_->transform().position() + glm::vec3(2.0f, 0.0f, 0.0f));
+    Character* player = HoldPlayerAt(level, {2.0f, 0.0f, 0.0f});
     Frames(2, kDt);  // found in one frame, gone into hiding the next
     EXPECT_EQ(fsm.GetCurrentState(), int32_t(AState::Ambushing)) << "past checkMinTime already";
     EXPECT_EQ(ambusher_->Target(), player);
@@ -303,6 +319,36 @@
     EXPECT_FALSE(body->protectionBarrier->activeSelf());
 }
 
+// Everyone is held within the 30 m look-out radius but outside the 0.1 m ambush radius: each
+// look-out ends after checkMinTime, and the hiding ends by ambushMaxTime alone. Timeline from
+// entering play: Ambushing from about 1 s, Checking from about 3 s, Ambushing again from about 4 s.
+// The samples keep clear of these changes.
+TEST_F(VentNpcs, AnAmbusherNobodyComesNearLooksOutAgainAfterItsMaximumTime) {
+    makeTeaser_ = false;
+    makeAmbusher_ = true;
+    ambusherSetup_ = [](Ambusher& a) {
+        a.checkRadius = 30.0f;
+        a.checkMinTime = 1.0f;
+        a.ambushRadius = 0.1f;
+        a.ambushMaxTime = 2.0f;
+    };
+    LevelManager& level = Play();
+    HoldEveryone(level);
+    FSM& fsm = ambusher_->Action()->ambusherFsm;
+    Character* body = ambusher_->GetCharacter();
+    Seconds(1.1f);
+    ASSERT_EQ(fsm.GetCurrentState(), int32_t(AState::Ambushing));
+    Seconds(1.4f);  // 2.5 s: hidden for about 1.5 s
+    EXPECT_EQ(fsm.GetCurrentState(), int32_t(AState::Ambushing)) << "not before ambushMaxTime";
+    Seconds(1.3f);  // 3.8 s: the second look-out
+    EXPECT_EQ(fsm.GetCurrentState(), int32_t(AState::Checking));
+    EXPECT_FALSE(body->CanDie());
+    EXPECT_TRUE(body->protectionBarrier->activeSelf()) << "shielded on every look-out";
+    Seconds(1.0f);  // 4.8 s: hidden again
+    EXPECT_EQ(fsm.GetCurrentState(), int32_t(AState::Ambushing));
+    EXPECT_FALSE(body->protectionBarrier->activeSelf());
+}
+
 // The 30 m look-out radius ends Checking as soon as checkMinTime allows, so nobody has to be moved
 // to reach Ambushing. The strike goes by ambushRadius instead: the player at 2 m is inside its 3
 // m. CanDie turns true with the change to Attacking while IsAttacking follows after the delay,
@@ -322,9 +368,7 @@
     ASSERT_EQ(fsm.GetCurrentState(), int32_t(AState::Ambushing));
     Seconds(0.5f);  // landed
     EXPECT_FALSE(body->CanDie());
-    Character* player = level.Player();
-    player->SetCanMove(false);
-    player->SetPosition(ambusher_->transform().position() + glm::vec3(0.0f, 0.0f, 2.0f));
+    Character* player = HoldPlayerAt(level, {0.0f, 0.0f, 2.0f});
     Frames(1, kDt);
     ASSERT_EQ(fsm.GetCurrentState(), int32_t(AState::Attacking));
     EXPECT_TRUE(body->CanDie()) << "killable from the jump-out";
@@ -339,6 +383,65 @@
     Seconds(2.0f);
     EXPECT_EQ(fsm.GetCurrentState(), int32_t(AState::Ambushing));
     EXPECT_FALSE(body->CanDie());
+}
+
+// The same player at two distances: 6 m is outside the 3 m ambush radius and 2 m is inside. The
+// hiding starts at about 1 s and may last 5 s, so its time limit plays no part here.
+TEST_F(VentNpcs, AHiddenAmbusherLeavesAloneWhoeverStaysOutsideItsAmbushRadius) {
+    makeTeaser_ = false;
+    makeAmbusher_ = true;
+    ambusherSetup_ = [](Ambusher& a) {
+        a.checkRadius = 30.0f;
+        a.ambushRadius = 3.0f;
+        a.ambushMaxTime = 5.0f;
+    };
+    LevelManager& level = Play();
+    HoldEveryone(level);
+    FSM& fsm = ambusher_->Action()->ambusherFsm;
+    Seconds(1.6f);  // hidden and landed
+    ASSERT_EQ(fsm.GetCurrentState(), int32_t(AState::Ambushing));
+    HoldPlayerAt(level, {6.0f, 0.0f, 0.0f});
+    Seconds(2.0f);
+    EXPECT_EQ(fsm.GetCurrentState(), int32_t(AState::Ambushing)) << "too far to strike";
+    EXPECT_FALSE(ambusher_->GetCharacter()->CanDie());
+    HoldPlayerAt(level, {2.0f, 0.0f, 0.0f});
+    Frames(1, kDt);
+    EXPECT_EQ(fsm.GetCurrentState(), int32_t(AState::Attacking));
+}
+
+// The first Kill meets a hidden ambusher and is refused, the second one falls between the jump-out
+// and the strike. No frame runs between a count of the drops and the Kill it belongs to, so
+// nothing else can change the count.
+TEST_F(VentNpcs, AnAmbusherKilledBeforeItsStrikeScattersItsDropsAndNeverStrikes) {
+    makeTeaser_ = false;
+    makeAmbusher_ = true;
+    ambusherSetup_ = [this](Ambusher& a) {
+        a.checkRadius = 30.0f;
+        a.ambushRadius = 3.0f;
+        a.attackDelayTime = 0.3f;
+        a.collectibleParameters = {Parameter("gold"), Parameter("speed"), Parameter("gold")};
+    };
+    LevelManager& level = Play();
+    HoldEveryone(level);
+    FSM& fsm = ambusher_->Action()->ambusherFsm;
+    Character* body = ambusher_->GetCharacter();
+    Seconds(1.6f);  // hidden and landed
+    ASSERT_EQ(fsm.GetCurrentState(), int32_t(AState::Ambushing));
+    const size_t hidden = level.collectibles.size();
+    level.Player()->Kill(*body);
+    EXPECT_TRUE(body->IsAlive());
+    EXPECT_EQ(level.collectibles.size(), hidden) << "a refused kill scatters nothing";
+
+    Character* player = HoldPlayerAt(level, {0.0f, 0.0f, 2.0f});
+    Frames(1, kDt);
+    ASSERT_EQ(fsm.GetCurrentState(), int32_t(AState::Attacking));
+    ASSERT_FALSE(body->IsAttacking());
+    const size_t before = level.collectibles.size();
+    player->Kill(*body);
+    ASSERT_FALSE(body->IsAlive());
+    EXPECT_EQ(level.collectibles.size(), before + 3);
+    Seconds(0.35f);  // past attackDelayTime: a living ambusher strikes by now
+    EXPECT_FALSE(body->IsAttacking());
 }
 
 // A second set of actions would run the machines twice per frame, so the count on the IN_GAME
